The tab container tests should also cover tabs that the program brings on show itself, without a click. Today DistinctTabComp sees one such change, right after a page has been removed, and MyTabComp sees none. The colour checks after building the container also look at the first tab alone, so a second sky blue tab would pass there. Please check the colour of every tab at each step of the DistinctTabComp tests, including when the tab on show is chosen again. Check too that MyTabComp publishes a tab the program chooses. Existing checks must keep their strength.

DistinctTabComp promises that the tab on show is sky blue and that the tab shown before it goes back to cadet blue. MyTabComp promises that the tab on show is published in editorState().currentSettingsTab. Neither promise says how the tab came on show, so a tab chosen in code has to behave like a clicked one. The present tests lean on clicks, and that leaves part of both promises unchecked.

The one place where a tab is chosen in code is the end of the DistinctTabComp test, where setCurrentTabIndex (1) follows the removal of tab 2. That step is about a remembered tab that no longer exists, so it says nothing about the ordinary case, in which the previous tab is still there and must change back to cadet blue. In the MyTabComp test, the return to tab 0 is a click as well, and it checks only the published value, not getLastSelectedTab().

The colour checks are also uneven. Right after the container is built, the test compares colourOf (0) with skyBlue and does not look at tabs 1 and 2. Suppose tab 1 were sky blue at that moment as well: the present lines would pass, because they never read it. After the click on tab 2 all three tabs are compared, but by three separate lines that would have to be repeated at each further step.

I therefore want one check in TabsOnScreen, expectOnlySkyBlue, which takes the index of the tab that should be on show. It compares getCurrentTabIndex() with that index, then goes through getNumTabs() tabs and expects skyBlue for that one and cadetBlue for the others. In the example above, with index 0, it reads tab 1, finds skyBlue where cadetBlue is expected, and fails with a message that names tab 1 and the tab that should be on show. The message matters because the failing source line is now inside the shared function.

Taking the count from the container, rather than writing 3, matters for the step after removeTab (2). Two tabs are left there, so the loop reads indices 0 and 1, which are the same two colours the present lines compare. The check on the current index is new at that point, and it follows directly from the setCurrentTabIndex (1) call just before it. After the click on tab 2, the shared check covers the same current index and the same three colours as the four lines it replaces, so nothing is loosened.

For a change made in code I add showTab beside clickTab. It calls setCurrentTabIndex and then lets the message loop run for 10 milliseconds, as clickTab does. The colours probably change synchronously, since the existing removal step reads them without pumping. I still prefer both ways of changing tabs to give the container the same chance to settle, so that a difference between them points to the container and not to the timing of the test.

The new DistinctTabComp case shows tabs 1, 2 and 0 in turn through showTab. Starting from tab 0, that moves one step to the right twice and then jumps back across the row, and each time the previous tab still exists. After each change I expect getLastSelectedTab() to equal the index and only that tab to be sky blue. Then a click on tab 2 is followed by showTab (1), so that each way of changing has to undo the colour the other one left behind.

Two edge cases belong there too. Clicking tab 1 while it is already on show must leave it sky blue. A container that reset the remembered tab to cadet blue after colouring the new one would get this wrong if it were told of the same index twice. A container with no tabs must also report -1 from getLastSelectedTab(), which its header states as the value before the first tab. This needs no window, so a plain local object is enough.

For MyTabComp I add a case that shows tab 1 and then tab 0 from code, and compares both the published value and getLastSelectedTab() each time. I stay with indices 0 and 1 because those are the two settings tabs the editor state describes. I do not use expectOnlySkyBlue here: the class promises nothing about sky blue or cadet blue, and a check on its colours would pin down something nobody has specified. The existing click back to tab 0 gains the missing getLastSelectedTab() comparison.

I considered the arrow keys of DistinctTabComp as well, but they depend on keyboard focus in the test window and deserve a case of their own. The editor classes stay as they are. The comment at the top of the file says that TabsOnScreen clicks its tab buttons and reads each tab's colour, so it has to mention tabs shown from code too. Both new cases reset the editor state first, as that comment asks of each test.

@@ -3,8 +3,8 @@
  * publish the tab on show, and the mode choice box repeating its shown choice on a press. Each
  * test first resets the process-wide editor state, because the tab containers and the choice box
  * read and write it and an earlier test's values would otherwise carry over. TabsOnScreen builds a
- * container with three pages inside a test window, clicks its tab buttons and reads each tab's
- * colour.
+ * container with three pages inside a test window, brings its tabs on show by a click or from
+ * code, as the program does, and checks each tab's colour.
  */
 #include "../support/EditorTestBench.h"
 
@@ -51,7 +51,24 @@
         pump (10);
     }
 
+    /** Brings a tab on show from code, without a click. */
+    void showTab (int index)
+    {
+        tabs.setCurrentTabIndex (index);
+        pump (10);
+    }
+
     juce::Colour colourOf (int index) { return tabs.getTabBackgroundColour (index); }
+
+    /** Checks that tab `index` is on show and sky blue, and that every other tab the container
+        has now is cadet blue. */
+    void expectOnlySkyBlue (int index)
+    {
+        EXPECT_EQ (tabs.getCurrentTabIndex(), index);
+        for (int i = 0; i < tabs.getNumTabs(); ++i)
+            EXPECT_EQ (colourOf (i), i == index ? Colours::skyBlue : Colours::cadetBlue)
+                << "tab " << i << ", with tab " << index << " on show";
+    }
 };
 
 TEST (DistinctTabComp, TheTabOnShowIsSkyBlueAndTheOneBeforeGoesBackToCadetBlue)
@@ -60,13 +77,10 @@
     TabsOnScreen<NsQ7mira::DistinctTabComp> screen;
     // Adding the first tab brings it on show.
     EXPECT_EQ (screen.tabs.getLastSelectedTab(), 0);
-    EXPECT_EQ (screen.colourOf (0), Colours::skyBlue);
+    screen.expectOnlySkyBlue (0);
 
     screen.clickTab (2);
-    EXPECT_EQ (screen.tabs.getCurrentTabIndex(), 2);
-    EXPECT_EQ (screen.colourOf (2), Colours::skyBlue);
-    EXPECT_EQ (screen.colourOf (0), Colours::cadetBlue);
-    EXPECT_EQ (screen.colourOf (1), Colours::cadetBlue);
+    screen.expectOnlySkyBlue (2);
 
     // The page tabs change with the selected control: a remembered tab that has gone is
     // simply forgotten.
@@ -74,9 +88,34 @@
     // Tab 1 is chosen after tab 2 has gone, so the container must drop what it remembered; only
     // index 1 may then be sky blue.
     screen.tabs.setCurrentTabIndex (1);
-    EXPECT_EQ (screen.colourOf (1), Colours::skyBlue);
-    EXPECT_EQ (screen.colourOf (0), Colours::cadetBlue);
+    screen.expectOnlySkyBlue (1);
     EXPECT_EQ (NsQ7mira::editorState().currentSettingsTab, 0); // only the settings tabs publish theirs
+}
+
+TEST (DistinctTabComp, ATabShownFromCodeIsColouredLikeAClickedOne)
+{
+    NsQ7mira::editorState().reset();
+    const NsQ7mira::DistinctTabComp withoutTabs;
+    EXPECT_EQ (withoutTabs.getLastSelectedTab(), -1);
+
+    TabsOnScreen<NsQ7mira::DistinctTabComp> screen;
+    for (const int index : { 1, 2, 0 })
+    {
+        screen.showTab (index);
+        EXPECT_EQ (screen.tabs.getLastSelectedTab(), index);
+        screen.expectOnlySkyBlue (index);
+    }
+
+    // Each way of changing the tab takes back the colour the other one gave.
+    screen.clickTab (2);
+    screen.expectOnlySkyBlue (2);
+    screen.showTab (1);
+    screen.expectOnlySkyBlue (1);
+
+    // Choosing the tab on show once more changes nothing.
+    screen.clickTab (1);
+    EXPECT_EQ (screen.tabs.getLastSelectedTab(), 1);
+    screen.expectOnlySkyBlue (1);
 }
 
 TEST (MyTabComp, TheTabOnShowIsPublishedAsTheCurrentSettingsTab)
@@ -90,6 +129,20 @@
 
     screen.clickTab (0);
     EXPECT_EQ (NsQ7mira::editorState().currentSettingsTab, 0);
+    EXPECT_EQ (screen.tabs.getLastSelectedTab(), 0);
+}
+
+TEST (MyTabComp, ATabShownFromCodeIsPublishedLikeAClickedOne)
+{
+    NsQ7mira::editorState().reset();
+    TabsOnScreen<NsQ7mira::MyTabComp> screen;
+
+    for (const int index : { 1, 0 })
+    {
+        screen.showTab (index);
+        EXPECT_EQ (NsQ7mira::editorState().currentSettingsTab, index);
+        EXPECT_EQ (screen.tabs.getLastSelectedTab(), index);
+    }
 }
 
 /** Counts what a choice box tells its listener. */
